The console output of the settings-file benchmarks does not show whether the times grow linearly, which is what these benchmarks are for. The rows give milliseconds, so the factor on the complexity rows can round to 0.00, and a row says neither whether its number counts themes or keys nor what work was timed. Report times in nanoseconds. On each sized row, show themes or keys handled per second, the size of the settings text and a short description of the work. Keep the benchmark names and sizes, so existing filters still match.

The comment at the top of the benchmarks states their purpose: the figures should grow linearly with the number of themes. The printed result makes that hard to check. All five benchmarks are registered with sizes from 1000 to 100000, automatic complexity fitting and `benchmark::kMillisecond`. A row then shows a name, a size, two times and an iteration count. Apart from `ParseOnly`, which also sets the bytes processed, nothing on a row relates the time to the amount of work, so the reader has to divide by hand.

The complexity rows should answer the question directly, but the millisecond unit works against them. For a linear fit, the factor printed before N is the time for one theme or key, in the registered unit and with two decimals. Anything below 0.005 ms per theme therefore prints as 0.00. Handling a single entry probably takes far less than five microseconds, so the factor is probably lost in all five benchmarks, although the fitted curve is still named.

Suppose, purely as arithmetic and not as a measurement, that parsing costs 80 ns per theme. At 1000 themes the present row shows 0.080 ms, and the factor is 0.00008 ms, which prints as 0.00 N. In nanoseconds the same row shows 80 ns times 1000, which is 80000 ns, and the factor prints as 80.00 N. That is a number I can compare between two builds. Microseconds would be a half measure, because the factor would be 0.08 and keep only one significant digit. The price of nanoseconds is long numbers at 100000 entries, which I accept because the rate is the easier figure to read there.

The second part is the rate. I use a counter with `kIsIterationInvariantRate` and give it `state.range(0)`, so the library multiplies by the iterations and divides by the time. With the 80 ns example, 1000 themes take 80 microseconds and the row shows 12.5 million themes per second. If the cost per theme rose to 800 ns at 10000 themes, the rate on that row would fall to 1.25 million. Linear growth appears as a level rate, and a quadratic look-up stands out without any division.

`SetItemsProcessed` would give a similar rate, but it always calls the column `items_per_second`. These benchmarks count two different things: the first three scale with themes, while the two write benchmarks scale with keys. A named counter says which one is meant, and `themes_per_second` and `keys_per_second` follow the library's own naming pattern. It also answers what the bare number after the slash in a row's name stands for.

`ArgName` would put that word into the row name itself, which reads well. However, it turns `ParseOnly/1000` into `ParseOnly/themes:1000`, so an exact filter or a saved result matched by name would no longer fit. I keep the names and sizes as they are and put the explanation beside them. The unit does change, so anyone comparing with saved millisecond results has to take that into account.

Each benchmark also gets a label that says in words what one iteration does. `ReadEveryEntry` and `RewriteExistingKeys` both include a parse in the timed loop, for example, and their names do not say so. I keep sizes out of the labels on purpose. The BigO and RMS rows are built from the sized rows and probably repeat the label of the first one, so a label such as "1000 themes" would be wrong on a row that summarises three sizes. A description that is the same for every size is right wherever it appears.

The text size goes into a `text_bytes` counter, which shows how large a settings text a given number of themes means. Four benchmarks start from a generated text and can report `text.size()`. `WriteNewKeys` starts from an empty document, so it reports the length of the text it makes. It already computes that length inside the loop for `DoNotOptimize`. I store the value in a variable and pass that variable on, so the serialisation stays in the timed work and is not run a second time afterwards.

The reporting is the same in all five places apart from the rate's name, the size and the wording, so it belongs in one small helper that also takes over the `SetComplexityN` call. It runs after the loop and adds nothing to the measured time. `ParseOnly` keeps its `SetBytesProcessed` call, and so its bytes per second. The comment at the top also needs mending: a rate should stay level, so it is no longer true that every figure grows linearly.

There is no pass or fail condition to pin down here, so the check is to run the benchmarks and read the output. Each sized row should carry a rate, `text_bytes` and its description, with `keys_per_second` on the two write benchmarks and `themes_per_second` on the other three. The BigO rows should show a factor that is not 0.00, and a filter such as `ParseOnly/1000` should still select the rows it selects today.

@@ -1,9 +1,13 @@
 // Reading and rewriting a settings file with a long theme list: the settings program reads
 // Entry0, Entry1, ... one key at a time, the launcher reads two entries and rewrites the file,
 // and the dialect writes many keys into one group.
-// Every figure should grow linearly with the number of themes.
+// Every time should grow linearly with the number of themes or keys, so the rate printed beside
+// it should stay about level from one size to the next, and the BigO row should say N. The times
+// are in nanoseconds because the factor on the BigO row is then the time for one theme or key;
+// in milliseconds it would round to 0.00.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "FakeFileStorage.h"
@@ -29,10 +33,24 @@
   return text;
 }
 
+// What a result row says besides its times:
+// - `rate`: the name of the column with the themes or keys handled per second;
+// - text_bytes: the size of the settings text the benchmark starts from, or of the one it makes
+//   when it starts from none;
+// - `work`: what one iteration does, in words. They name no size, since the BigO and RMS rows,
+//   which stand for all sizes, may repeat them.
+void DescribeRow(benchmark::State& state, const char* rate, std::size_t textSize, const char* work) {
+  state.SetComplexityN(state.range(0));
+  state.counters[rate] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(textSize));
+  state.SetLabel(work);
+}
+
 void ParseOnly(benchmark::State& state) {
   const std::string text = SettingsWithThemes(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(IniDocument::Parse(text));
-  state.SetComplexityN(state.range(0));
+  DescribeRow(state, "themes_per_second", text.size(), "parse the settings text");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -46,7 +64,8 @@
     while (!document.ReadText("Entry" + std::to_string(count), "").empty()) ++count;
     benchmark::DoNotOptimize(count);
   }
-  state.SetComplexityN(state.range(0));
+  DescribeRow(state, "themes_per_second", text.size(),
+              "parse, then read Entry0, Entry1, ... until one is empty");
 }
 
 // The launcher's file work of a due run: read, then rewrite through the temporary file.
@@ -60,12 +79,14 @@
     LoadLauncherSettings(launcher, files);
     AdvanceRotation(launcher, files, 14);
   }
-  state.SetComplexityN(state.range(0));
+  DescribeRow(state, "themes_per_second", text.size(),
+              "launcher's due run: read the file, then rewrite it");
 }
 
 // The dialect's writes into one large group: N new keys into an empty document, then every
 // key given a new value in place, then the text made.
 void WriteNewKeys(benchmark::State& state) {
+  std::size_t textSize = 0;
   const int keys = static_cast<int>(state.range(0));
   for (auto _ : state) {
     IniDocument document;
@@ -73,9 +94,11 @@
     for (int i = 0; i < keys; ++i) {
       document.WriteText("Entry" + std::to_string(i), "C:\\Users\\someone\\Themes\\Theme number " + std::to_string(i) + ".theme");
     }
-    benchmark::DoNotOptimize(document.Serialize().size());
+    textSize = document.Serialize().size();
+    benchmark::DoNotOptimize(textSize);
   }
-  state.SetComplexityN(state.range(0));
+  DescribeRow(state, "keys_per_second", textSize,
+              "write new keys into an empty document, then make the text");
 }
 
 void RewriteExistingKeys(benchmark::State& state) {
@@ -87,14 +110,15 @@
     for (int i = keys - 1; i >= 0; --i) document.WriteText("ENTRY" + std::to_string(i), "D:\\Themen\\neu.theme");
     benchmark::DoNotOptimize(document.Serialize().size());
   }
-  state.SetComplexityN(state.range(0));
+  DescribeRow(state, "keys_per_second", text.size(),
+              "parse, give every key a new value from last to first, then make the text");
 }
 
-BENCHMARK(ParseOnly)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(ReadEveryEntry)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(LauncherReadAndRotate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(WriteNewKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(RewriteExistingKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ParseOnly)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kNanosecond)->Complexity();
+BENCHMARK(ReadEveryEntry)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kNanosecond)->Complexity();
+BENCHMARK(LauncherReadAndRotate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kNanosecond)->Complexity();
+BENCHMARK(WriteNewKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kNanosecond)->Complexity();
+BENCHMARK(RewriteExistingKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kNanosecond)->Complexity();
 
 }  // namespace
 }  // namespace vistrel
